The panel's caption underline can leave the area it belongs to. With a custom caption location it can be drawn above the body or over the top border. In a row that crosses rounded corners, it runs straight through the corner curve and shows outside it. It also follows the `BorderWidth` setting when no border is drawn: a border with zero opacity leaves gaps at both ends, and a negative width pushes the line past the body.

The underline should stay inside the border as it is actually drawn, including its rounded corners, and be left out where its row is not inside. Underlines in rows clear of the corners, under an ordinary visible border, must look as they do today.

`DrawPanel` places the underline at `std::floor(place.Y + place.Height)` and makes it as wide as the body less the border width on each side. The one position check is `row < body.Y + body.Height - bw`, which guards the bottom. Nothing guards the top, and nothing considers `Rounding`, although `DrawFill` gives the border ring rounded corners. The line is therefore right for a caption well inside the body and wrong near the body's edges.

The second cause is that two places disagree about when a border exists. `DrawFill` draws the ring when the colour is set and both `BorderWidth` and `BorderOpacity` are above zero. `DrawPanel` looks only at `BorderColor` and then takes `BorderWidth` as it stands. With `BorderWidth` 3 and `BorderOpacity` 0 there is no ring, yet the underline stops 3 pixels short of the body on both sides. With `BorderWidth` -4 it starts 4 pixels left of the body, ends 4 pixels right of it, and the bottom check also lets it fall up to 4 rows below the body. I want a single answer to how wide the drawn border is, so I put that condition in `ShownBorder` and use it for both the ring and the underline. `InsideBorder` does the same for the inner rectangle.

For the corners, take a body at 0, 0 that is 200 wide and 100 high, with a visible border of width 1, `Rounding` 20 and `RoundingType` `rtBoth`. If a custom location puts the underline in row 95, the present code draws it from x = 1 to x = 199, straight across both bottom corners. The inside of the border ends at y = 99 and its corner radius is 19, so the lower edge of that row reaches 16 pixels into the corner. The new calculation takes 19 minus the square root of 361 - 256, which is about 8.75, off each end. The line then runs from about 9.75 to 190.25. In row 50 of the same panel neither corner is reached, the cut is zero, and the line still runs from 1 to 199.

The missing top check shows with the same body when a custom `Top` is negative enough to give row -5. That row passes the bottom check, so the present code fills a line above the body. Row 0 passes as well and paints over the border. `UnderlineAt` returns an empty rectangle for both, because the inside begins at y = 1, and `DrawPanel` draws nothing when the width is not positive.

The obvious alternative is to build the inner rounded path and clip the line to it. I prefer the arithmetic because a GDI+ clip has hard edges, and its rasterisation could shift the ends of ordinary underlines by a pixel. Calculating the ends leaves a plain rectangle fill, and a row clear of the corners gets the same rectangle as before. I measure from the edge of the row nearer the top or bottom of the body, so that the full height of the line fits under the curve.

The radius needs an upper limit, since `Rounding` may exceed half the body. I limit it to half the inner width and half the inner height, which also keeps the line's width from going negative. `AddRoundRect` probably limits its radius in a similar way, but that still has to be checked; if it does not, very large radii could differ slightly from the ring. `RoundsTop` and `RoundsBottom` decide which corners count, so a panel rounded only at the top keeps a full-width underline near its bottom.

The panel component hands its `Fill` and caption settings to `DrawPanel` at paint time, so unusual property combinations can arrive here unfiltered. No signature changes, and the ring is drawn under the same condition and with the same inner rectangle as now.

Tests should pin an underline in a bottom corner row, with the pixels outside the curve untouched, and a negative custom `Top` that leaves the rows above the body and the top border alone. Two more should cover zero `BorderOpacity`, where the line reaches both sides of the body, and a negative `BorderWidth`, where it stays within them. A mid-body row with an ordinary border should keep its present extent.

@@ -15,6 +15,17 @@
 bool RoundsTop(const TFillStyle& f) { return f.RoundingType == rtTop || f.RoundingType == rtBoth; }
 bool RoundsBottom(const TFillStyle& f) {
     return f.RoundingType == rtBottom || f.RoundingType == rtBoth;
+}
+
+// The width of the border as it is drawn: 0 when its settings leave it out.
+float ShownBorder(const TFillStyle& f) {
+    if (IsNone(f.BorderColor) || f.BorderWidth <= 0 || f.BorderOpacity <= 0) return 0;
+    return static_cast<float>(f.BorderWidth);
+}
+
+// What a border of width bw leaves of the body; not positive in size when nothing.
+RectF InsideBorder(const RectF& body, float bw) {
+    return RectF(body.X + bw, body.Y + bw, body.Width - 2 * bw, body.Height - 2 * bw);
 }
 
 // Whether a part drawn from these colours covers its pixels completely.
@@ -98,6 +109,25 @@
     g.FillPath(brush.get(), &path);
 }
 
+// The caption's underline in the pixel row at row: from side to side inside the
+// border, shortened where the row crosses rounded corners. Empty when the row
+// does not lie inside the border.
+RectF UnderlineAt(const RectF& body, const TFillStyle& f, float row) {
+    const float bw = ShownBorder(f);
+    const RectF inner = InsideBorder(body, bw);
+    const float bottom = inner.Y + inner.Height;
+    if (inner.Width <= 0 || row < inner.Y || row + 1 > bottom) return RectF();
+    const float radius = std::min({std::max(0.0f, static_cast<float>(f.Rounding) - bw),
+                                   inner.Width / 2, inner.Height / 2});
+    // How far the row's outer edge reaches past the centre of a corner's arc.
+    float past = 0;
+    if (RoundsTop(f)) past = std::max(past, inner.Y + radius - row);
+    if (RoundsBottom(f)) past = std::max(past, row + 1 - (bottom - radius));
+    float cut = 0;
+    if (past > 0) cut = radius - std::sqrt(std::max(0.0f, radius * radius - past * past));
+    return RectF(inner.X + cut, row, inner.Width - 2 * cut, 1);
+}
+
 }  // namespace
 
 RectF FillBody(const RECT& r, const TFillStyle& fill) {
@@ -130,11 +160,11 @@
         }
     }
 
-    if (!IsNone(f.BorderColor) && f.BorderWidth > 0 && f.BorderOpacity > 0) {
+    const float bw = ShownBorder(f);
+    if (bw > 0) {
         // A filled ring rather than a pen: fills land on whole pixels alike under
         // every GDI+, pens at half coordinates do not.
-        const float bw = static_cast<float>(f.BorderWidth);
-        const RectF inner(body.X + bw, body.Y + bw, body.Width - 2 * bw, body.Height - 2 * bw);
+        const RectF inner = InsideBorder(body, bw);
         GraphicsPath ring(FillModeAlternate);
         AddRoundRect(ring, body, radius, RoundsTop(f), RoundsTop(f), RoundsBottom(f),
                      RoundsBottom(f));
@@ -163,10 +193,8 @@
     if (body.Width <= 0 || body.Height <= 0) return;
     const RectF place = DrawGradientText(g, text, body, caption.Text);
     if (caption.Line && !IsNone(caption.LineColor) && place.Height > 0) {
-        const float bw = IsNone(fill.BorderColor) ? 0.0f : static_cast<float>(fill.BorderWidth);
-        const float row = std::floor(place.Y + place.Height);
-        const RectF line(body.X + bw, row, body.Width - 2 * bw, 1);
-        if (row < body.Y + body.Height - bw && MayShow(g, line)) {
+        const RectF line = UnderlineAt(body, fill, std::floor(place.Y + place.Height));
+        if (line.Width > 0 && MayShow(g, line)) {
             SolidBrush brush(ToGdip(caption.LineColor));
             g.FillRectangle(&brush, line);
         }
